In the dual-frequency stream a depth value of 1 is a saturation marker, not a distance. GetCloudPoint treats it as a distance, so saturated pixels become points about 1 mm in front of the camera and pollute the cloud. Saturated pixels of that stream should give (0, 0, 0), like other pixels without a point. In the single-frequency stream, 1 should remain an ordinary depth.

The inner loop of GetCloudPoint converts depth[i] to the float d and writes maps.x[k] * d, maps.y[k] * d and d. It does not interpret the value first. A depth of 0 comes out as a zero point because everything is multiplied by 0, but 1 does not. The interface says that depth images of the dual-frequency stream use 1 for a saturated pixel, and that (0, 0, 0) means no point. The cloud therefore breaks that convention: a bright reflector becomes a small patch of points practically at the camera's origin, which distorts bounding boxes and nearest-point searches.

Take a retained pixel whose ray-map entries are 0.3 and -0.2. With depth 1 in the dual-frequency stream, the present code writes (0.3, -0.2, 1), and the new code writes (0, 0, 0). With depth 1000 the result is about (300, -200, 1000) before and after, because only the exact value 1 is treated specially. Depth 0 still takes the multiplication path, so its result does not change either.

The marker belongs to one stream only, so the test has to look at the stream as well as the value. detail::IsSingleFreq already makes that distinction and treats every stream value other than the single-frequency one as dual-frequency, so I reuse it in a small helper, IsSaturated. The helper compares the value first, so ordinary pixels fail on a single integer comparison and the stream is only consulted for a 1. Dropping everything up to some minimum distance would be simpler, but it would invent a range limit nobody asked for and would discard a depth of 1 in the single-frequency stream, where it has no special meaning. Clearing the marker in the depth image is no option: depth is a const input, and callers may want the marker for other purposes.

For a saturated pixel I call ZeroPoints on the range from i to i + 1 and continue. The output buffer belongs to the caller and may hold old data, so skipping the pixel without writing would leave a stale point behind. The check depends on the stream and not on the image size, so a colour-sized depth image in the dual-frequency stream follows the same rule. Registration onto the colour frame probably shifts depths by the extrinsics, so a 1 should be rare there, and as a distance it would be implausible anyway. The return value and the function's signature are not affected.

A test should fill the points buffer with a non-zero pattern and place a 1 at a retained pixel between two pixels of depth 1000. In the dual-frequency stream it should expect three zeros for the middle pixel and correct points for both neighbours. It should also check that a depth of 2 still yields a point with z equal to 2, and that a 1 in the single-frequency stream still yields z equal to 1. Any existing check that feeds a constant depth of 1 through the dual-frequency stream to read back the rays would need another depth, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Organised point cloud of a depth image: every pixel back-projected along its
 // ray from the depth camera's or the colour camera's ray maps, with the border
-// and four corner triangles cut away.
+// and four corner triangles cut away. Saturated pixels of the dual-frequency
+// stream carry no distance and give no point.
 #include <algorithm>
 #include <cstddef>
 
@@ -25,6 +26,15 @@
 
 void ZeroPoints(float* points, std::size_t first, std::size_t last) {
     std::fill(points + 3 * first, points + 3 * last, 0.0f);
+}
+
+// Depth value the dual-frequency stream stores for a saturated pixel. The
+// single-frequency stream has no such marker; there it is a plain distance.
+constexpr unsigned short kSaturatedDepth = 1;
+
+// Whether `value` is the saturation marker of `stream` and not a distance.
+bool IsSaturated(unsigned short value, StreamType stream) {
+    return value == kSaturatedDepth && !detail::IsSingleFreq(stream);
 }
 
 }  // namespace
@@ -74,6 +84,11 @@
         for (long long col = first; col <= last; ++col) {
             const std::size_t i = rowStart + static_cast<std::size_t>(col);
             const std::size_t k = static_cast<std::size_t>((mapRowBase + col) * s);
+            // Without this a saturated pixel would become a point 1 mm away.
+            if (IsSaturated(depth[i], m_streamType)) {
+                ZeroPoints(points, i, i + 1);
+                continue;
+            }
             const float d = static_cast<float>(depth[i]);
             points[3 * i + 0] = maps.x[k] * d;
             points[3 * i + 1] = maps.y[k] * d;
